The wrapper that answers "AXExtrasMenuBar" for an application element tolerates a null underlying element, but it does so by repeating the same null test in each of its five operations, with the fallback answer written inline beside each forwarding call. The behaviour for an absent element is therefore scattered, and a new forwarded call could easily miss the test. Describe that behaviour in one place and let the wrapper's methods simply forward. Callers should notice no difference: results, error codes, the extras lookup and timeout handling stay as they are, with or without an underlying element.

ApplicationWithExtras has one job of its own, which is to answer "AXExtrasMenuBar" from the status items. For everything else it forwards to underlying_. Today that forwarding is mixed with a second concern, because underlying_ may be null. As a result copyAttributeValue, setAttributeValue, actionNames, performAction and setMessagingTimeout each test the pointer before using it.

The fallbacks are not all alike, which makes the repetition worse than mere noise. Reading an attribute yields noValue, writing one yields attributeUnsupported, performing an action yields actionUnsupported, and actionNames returns a default AccessibilityActionNames, which means success with an empty list. To learn how an absent element behaves, I have to collect these answers from separate conditional expressions. If someone adds another forwarded method and forgets the test, the result is a null dereference that only shows up when the element is absent.

The four fallback answers, plus the silent acceptance of a timeout, together describe a complete AccessibilityElement. So I give them a class of their own, MissingElement, which implements the interface with exactly those answers. ApplicationWithExtras then always holds a real object and can forward without asking. Its copyAttributeValue is left with the one decision that belongs to it, namely whether the attribute is "AXExtrasMenuBar".

I considered simply dropping the null tests, since the Accessibility interface says that applicationElement always gives an element. However, the present code deliberately survives a null, and its comment promises that the extras still answer then. Removing that tolerance would be a behaviour change in a refactoring. A small helper taking a callable and a fallback would also hide the ternaries, but each method would still have to name its own fallback, so the description would stay scattered.

The substitution fits best in ExtrasMenuBarAccessibility::applicationElement, where the underlying element is obtained. It takes one if statement there, before the wrapper is built. Doing it in the constructor's initializer list would need a conditional expression mixing two shared_ptr types, which is harder to read for no gain, because the wrapper class is in an anonymous namespace and is created in this function. A comment on ApplicationWithExtras records that its underlying element is never null, and the old comment saying that it may be null has to go.

Take a null underlying element and a read of "AXRole". At present the attribute differs from "AXExtrasMenuBar", the pointer test fails, and the result is failed(noValue). With the new lines the wrapper forwards to MissingElement, whose copyAttributeValue returns the same failed(noValue). Likewise performAction("AXPress") gives actionUnsupported both ways: today from the right-hand side of the ternary, afterwards from MissingElement. A read of "AXExtrasMenuBar" never reaches the underlying element in either form, so it still asks extras_ with the process identifier and the wrapper's own timeout.

The timeout needs a little care. With setMessagingTimeout(0) the wrapper stores kDefaultTimeoutSeconds for its own lookup, passes the 0 on unchanged if there is an element, and returns success regardless of what that element answers. I keep that order, the inner block that releases the lock first, and the ignored return value. For an absent element the call now lands in MissingElement, which does nothing with the number and returns success, a value the wrapper discards anyway. MissingElement has no state, so it adds no locking question.

The cost is one additional small allocation per request when the underlying interface returns null. According to the interface's own contract that should be rare, so I see no reason to share a single instance. When an element is present, nothing new is allocated and each forwarded call loses one branch. The returned wrapper is still a fresh object on each call, so a timeout set on one wrapper does not carry over to the extras lookup of the next.

A test should pin down the null case through the public interface. An Accessibility fake whose applicationElement returns null should lead to noValue for "AXRole", attributeUnsupported for a write, actionUnsupported for "AXPress", success with no names from actionNames, and success from setMessagingTimeout. A second case with a recording fake should check that attribute, value, action and the raw seconds reach the underlying element unchanged, and that its answers come back, except for the timeout's result. These expectations hold for the present lines as well, which makes them a good guard for this refactoring.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Takes the place of an underlying element that is absent: it has no values and no actions, and
+// nothing can be written to it. A timeout is accepted and has no effect, as no call here waits.
+class MissingElement : public AccessibilityElement {
+public:
+    AccessibilityResult copyAttributeValue(std::string_view /*attribute*/) const override {
+        return AccessibilityResult::failed(AccessibilityError::noValue);
+    }
+    AccessibilityError setAttributeValue(std::string_view /*attribute*/,
+                                         const AccessibilityValue& /*value*/) const override {
+        return AccessibilityError::attributeUnsupported;
+    }
+    AccessibilityActionNames actionNames() const override { return AccessibilityActionNames{}; }
+    AccessibilityError performAction(std::string_view /*action*/) const override {
+        return AccessibilityError::actionUnsupported;
+    }
+    AccessibilityError setMessagingTimeout(double /*seconds*/) const override {
+        return AccessibilityError::success;
+    }
+};
+
+// The underlying element is never null: applicationElement() below puts a MissingElement in the
+// place of an absent one, so the methods here forward without asking.
 class ApplicationWithExtras : public AccessibilityElement {
 public:
     ApplicationWithExtras(std::shared_ptr<const AccessibilityElement> underlying,
@@ -20,26 +42,20 @@
           extras_(std::move(extras)),
           processIdentifier_(processIdentifier) {}
 
-    // The underlying element may be null: the extras still answer then, and other attributes
-    // report noValue. A process without a bar gives noValue too.
+    // The extras answer whatever the underlying element is. A process without a bar gives noValue.
     AccessibilityResult copyAttributeValue(std::string_view attribute) const override {
-        if (attribute != "AXExtrasMenuBar")
-            return underlying_ ? underlying_->copyAttributeValue(attribute)
-                               : AccessibilityResult::failed(AccessibilityError::noValue);
+        if (attribute != "AXExtrasMenuBar") return underlying_->copyAttributeValue(attribute);
         auto bar = extras_->extrasMenuBar(processIdentifier_, timeout());
         if (!bar) return AccessibilityResult::failed(AccessibilityError::noValue);
         return AccessibilityResult::of(std::move(bar));
     }
     AccessibilityError setAttributeValue(std::string_view attribute,
                                          const AccessibilityValue& value) const override {
-        return underlying_ ? underlying_->setAttributeValue(attribute, value)
-                           : AccessibilityError::attributeUnsupported;
+        return underlying_->setAttributeValue(attribute, value);
     }
-    AccessibilityActionNames actionNames() const override {
-        return underlying_ ? underlying_->actionNames() : AccessibilityActionNames{};
-    }
+    AccessibilityActionNames actionNames() const override { return underlying_->actionNames(); }
     AccessibilityError performAction(std::string_view action) const override {
-        return underlying_ ? underlying_->performAction(action) : AccessibilityError::actionUnsupported;
+        return underlying_->performAction(action);
     }
     // Zero or a negative number restores the default for the extras lookup, while the underlying
     // element receives the number as given.
@@ -50,7 +66,7 @@
             std::lock_guard lock(mutex_);
             timeout_ = seconds > 0 ? seconds : StatusNotifierExtras::kDefaultTimeoutSeconds;
         }
-        if (underlying_) underlying_->setMessagingTimeout(seconds);
+        underlying_->setMessagingTimeout(seconds);
         return AccessibilityError::success;
     }
 
@@ -72,10 +88,11 @@
 
 std::shared_ptr<const AccessibilityElement> ExtrasMenuBarAccessibility::applicationElement(
     int processIdentifier) const {
+    auto underlying = underlying_->applicationElement(processIdentifier);
+    if (!underlying) underlying = std::make_shared<MissingElement>();
     // Each call makes a separate wrapper, so a timeout set on one does not carry over to the
     // extras lookup of the next.
-    return std::make_shared<ApplicationWithExtras>(underlying_->applicationElement(processIdentifier),
-                                                   extras_, processIdentifier);
+    return std::make_shared<ApplicationWithExtras>(std::move(underlying), extras_, processIdentifier);
 }
 
 }  // namespace velmo::platform::linux_impl
